When the program is started in an SSH session and listens on a loopback address, the address it prints is useless in the browser on the user's own computer. Without a display no browser is started either, and the user gets no hint of how to reach the window. Please have the program print, after its start-up lines, an SSH port forwarding command that makes the printed address work on the user's own computer. It should appear whenever the program has not started a browser itself, including when starting one failed. Outside SSH sessions, and for other listening addresses, the output should stay as it is.

At start-up the program prints its details and then starts a browser only if `options.open_browser` is set and `HasDisplay()` is true. If either is false, nothing more is said. That is fine at a desk, but a processing machine is often reached over SSH. There the default listening address, 127.0.0.1, names the remote machine only for programs running on it. Pasted into a laptop's browser, the same address names the laptop, and nothing answers.

The remedy is ordinary SSH port forwarding, but its details are easy to get wrong. The server answers only requests whose Host header names its own address and port. A user who forwards some other local port would therefore probably get a refusal rather than the window. The port may also be any free one, so it changes between starts. The program knows both values after binding, so it is the right place to spell out the command.

I detect the session by `SSH_CONNECTION`, which the SSH server sets for logins. `HasDisplay()` already makes the same test twice, that a variable exists and is not empty, so I move it into a small `EnvironmentSet` helper and use it for all three variables. `HasDisplay()` still gives the same answer for every combination of `DISPLAY` and `WAYLAND_DISPLAY`.

The command names the listening address and port at both ends of the forwarding. Giving the local end explicitly, instead of only a port, makes the printed address work unchanged, even for a loopback address such as 127.0.0.2, provided the user's computer can bind it. The IPv6 loopback address `::1` needs square brackets in SSH's syntax, and some shells treat brackets as a file pattern, so the forwarding argument is printed in double quotes. Addresses other than `::1` and those starting with `127.` get no hint, because they are not loopback addresses and a tunnel is not the obvious answer for them.

`SSH_CONNECTION` also holds the server's IP address, and I considered putting it into the command. I decide against it: behind a jump host, a translated address or an alias in the SSH configuration, that IP address may not be reachable from the user's computer, and a wrong command that looks complete is worse than a placeholder. The text therefore says `USER@HOST` and asks for the user and host of the current login.

Having a display is not enough to drop the hint. With X11 forwarding `DISPLAY` is set, yet the remote machine may lack xdg-open, and the user is then told to open the address themselves, which fails in their local browser for the reason above. So `OpenBrowser` now returns whether xdg-open was started, and the hint depends on that result. Its two error messages stay as they are. A launcher that starts and fails later still counts as started, because the function deliberately does not wait for it.

Take a login with `SSH_CONNECTION` set, no display, listening address 127.0.0.1 and bound port 40123. At present the output stops at "Press Ctrl+C to end the program." With the change it goes on to give `ssh -N -L "127.0.0.1:40123:127.0.0.1:40123" USER@HOST`. With `::1` and the same port, the quoted argument becomes `[::1]:40123:[::1]:40123`. With 0.0.0.0, or with `SSH_CONNECTION` unset or empty, `SuggestTunnel` returns before printing and the output is what it is today.

The hint goes to `out` after the existing lines, so anything that reads those lines first still finds them in the same order, and it ends with a flush because the message loop then runs for a long time. A test should set and clear `SSH_CONNECTION` with browser opening turned off, and check that the command carries the bound port in both places. It should also cover the bracketed form and the silence for an address that is not loopback. A run with a display but no xdg-open on the path should show both the existing error and the hint.

@@ -41,10 +41,27 @@
   return ec ? dir : absolute.lexically_normal().string();
 }
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// True when the environment variable exists and is not empty.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+bool HasDisplay() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
+
+// In an SSH session the user's browser runs on another computer, where a loopback address
+// names that computer: prints the port forwarding that makes the printed address work there.
+// Both ends get the same address and port, since the server answers only to its own.
+void SuggestTunnel(const std::string& listen_address, int port, std::ostream& out) {
+  const bool ipv6 = listen_address == "::1";
+  if (!ipv6 && !listen_address.starts_with("127.")) return;
+  if (!EnvironmentSet("SSH_CONNECTION")) return;
+  const std::string end =
+      (ipv6 ? "[" + listen_address + "]" : listen_address) + ":" + std::to_string(port);
+  // Quoted: some shells take the brackets of an IPv6 address for a file pattern.
+  out << "This is an SSH session. To open the address on your own computer, run there\n"
+      << "  ssh -N -L \"" << end << ':' << end << "\" USER@HOST\n"
+      << "with the user and host of this login, and leave it running." << std::endl;
 }
 
 // A small page, readable only by the user, that sends the browser on to the address with its
@@ -98,12 +115,12 @@
 };
 
 // Starts xdg-open on the redirect file (as an argument, never through a shell) without
-// waiting.
-void OpenBrowser(const RedirectFile& redirect, std::ostream& errors) {
+// waiting. False, after a message, when it could not be started.
+bool OpenBrowser(const RedirectFile& redirect, std::ostream& errors) {
   if (redirect.Path().empty()) {
     errors << "cindral-ground: could not write the page that opens the browser; open the "
               "address above yourself.\n";
-    return;
+    return false;
   }
   std::string program = "xdg-open";
   std::string argument = "file://" + redirect.Path();
@@ -111,13 +128,14 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
     errors << "cindral-ground: could not start xdg-open; open the address above yourself.\n";
-    return;
+    return false;
   }
   // Reaped on a thread of its own so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
+  return true;
 }
 
 }  // namespace
@@ -188,10 +206,12 @@
       << "Output directory: " << ctrl.OutputDir() << '\n'
       << "Press Ctrl+C to end the program." << std::endl;
   std::optional<RedirectFile> redirect;
+  bool browser_started = false;
   if (options.open_browser && HasDisplay()) {
     redirect.emplace(address);
-    OpenBrowser(*redirect, errors);
-  }
+    browser_started = OpenBrowser(*redirect, errors);
+  }
+  if (!browser_started) SuggestTunnel(options.listen_address, server.Port(), out);
 
   // An interrupt becomes a quit message (a run in progress stops at its next checkpoint) and
   // cancels an open folder dialog, so the main thread is never left waiting.
